The product search tests say that every lookup question is logged, but the check whether a folder exists leaves no trace. A search that checks a wrong or unneeded folder can therefore go unnoticed. I want the folder checks recorded too, and tests that pin which folders are checked and in what order. The tests should also cover an installer product without an install location, a middle key that ends the search, and a second key whose quoted uninstall command is used after the first key's unquoted one. The search itself stays as it is.

The comment on `Recorded` promises that every question is logged, and that is not true of all three lookups. The registry lookup writes a "reg " entry into `asked`, but the folder lookup only returns `folders.count(folder) != 0`. A test can see the outcome of a folder check through `confirmed`, but not which folders were checked, nor in what order.

That gap matters because the folder check decides when the search stops. `LocateProduct` tries the uninstall keys in order until one confirms an existing folder, and the installer's location wins even when its folder does not exist. Both rules are about which questions are asked. The registry side is already pinned through `keysAsked` and `AskedRegistry`, whereas the folder side is only implied by the result.

Take the installer test, where "C:\\P" is the location and "C:\\P\\" is reported. In the present code the folder lookup answers the question for "C:\\P\\" and leaves `asked` without an entry for it. If the search also checked "C:\\Other\\", the expectations there would still hold as long as the registry was not asked. With the lookup writing "dir C:\\P\\", the test can state that the list of checked folders is exactly that one path, for both values of `exists`.

I put the folder questions into the same `asked` vector, with a "dir " prefix, instead of giving them a vector of their own. The entries then keep one common order across the three lookups, and the prefix convention is already there. The existing filter for location reads looks for a "reg " prefix first, so the new entries do not disturb it. `AskedRegistry` has its own loop over `asked` and answers for the registry alone, so it stays. The comment on the struct should name the three prefixes, since tests now depend on them.

Reading the log back needs a small helper, `FoldersAsked`. It strips the prefix and returns the folders in the order of their first question. I let it drop repeats and empty texts on purpose. Whether the search asks twice for one folder, or asks about an empty location before giving up, is an implementation detail that the header does not settle, and a test should not freeze it. The helper uses `std::find`, so the file needs `<algorithm>`.

For the table in `RegistryKeysInOrderUntilOneConfirms` I considered a further column with the expected folders. That would touch every row, and for most rows it would only repeat the path. A single relation in the loop covers them instead: the last folder checked is the folder reported, and when the reported path is empty, no folder is checked. For the row with the value name `DisplayIcon` this means that "C:\\X\\" must not turn up in the log, even though it exists in the row's folder set. Today that row expects an empty path and an unconfirmed result, but says nothing about which folders are checked.

The relation alone does not show the folders checked on the way, so the full sequence gets its own test. It uses four keys, "A;B;C;D", with one location each, and varies only which folder exists. If "C:\\C\\" exists, the expected list is "C:\\A\\", "C:\\B\\", "C:\\C\\", and "C:\\D\\" must be absent. If only "C:\\Z\\" exists, all four are checked and the last one is reported unconfirmed. B's location is stored with its trailing backslash and the others without, so the same test pins that the delimiter is added once and not doubled.

Two rows are worth adding to the table itself. In the first, B confirms while C also has an existing folder, so the search has to stop in the middle of the list. Both A and B carry a Language there, 1031 and 1033, and the expected result is 1033 because a later key overrides an earlier one. In the second, A's uninstall command has no quotes and so gives no location, while B's command is quoted and leads to "D:\\Y\\". I put "C:\\X\\" into the folder set as well, so that taking the folder from A's unquoted command would show up as a wrong path.

The handover from installer to registry also deserves a direct case. The header says that the installer's `InstallLocation` wins and that otherwise the uninstall keys are tried. A product can be known to the installer and still have no such property. I give the recorded installer a `VersionString` of "9.0" and a `Language` of "1041", but no location, and let key A hold "C:\\A", version "5.1" and language 1033.

The expected result for that case is the path "C:\\A\\", confirmed, with version "5.1" and language 1033. This holds whether or not the search reads the installer's version and language before it turns to the registry, because the key's values override them either way. I also check the order in the log: "msi InstallLocation" must be present and must come before "reg A|InstallLocation". The shared vector makes that a plain comparison of two iterators.

I keep some things out of the expectations because the header does not fix them. One is the version that results when a later key has no DisplayVersion of its own. Another is the name of the value from which an uninstall key's date is read, which is probably InstallDate but still has to be checked. Every new case that expects a version therefore has one in the key that confirms.

All existing expectations stay as they are, and `LocateProduct` sees the same answers from the three lookups as before, because the folder lookup only gains a log entry ahead of its return. The new expectations rest on the rules stated in the header and on the outcomes the table already pins, so they should hold for the search as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,7 +67,8 @@
   }
 }
 
-// Lookups answered from tables; every question is logged.
+// Lookups answered from tables; every question is logged in asked, in one common order:
+// "msi <property>", "reg <key>|<value>" or "dir <folder>".
 struct Recorded {
   // An answer is given only when the code is "{U}"; any other code, such as "{Other}", makes every
   // property empty.
@@ -94,8 +96,22 @@
           text = it != registry.end() ? it->second : std::wstring();
           return it != registry.end();
         },
-        [this](const std::wstring& folder) { return folders.count(folder) != 0; },
+        [this](const std::wstring& folder) {
+          asked.push_back(L"dir " + folder);
+          return folders.count(folder) != 0;
+        },
     };
+  }
+  // The folders whose existence was asked, in the order of the first question. Repeats and empty
+  // texts are left out.
+  std::vector<std::wstring> FoldersAsked() const {
+    std::vector<std::wstring> result;
+    for (const std::wstring& a : asked) {
+      if (a.rfind(L"dir ", 0) != 0) continue;
+      const std::wstring folder = a.substr(4);
+      if (!folder.empty() && std::find(result.begin(), result.end(), folder) == result.end()) result.push_back(folder);
+    }
+    return result;
   }
   bool AskedRegistry() const {
     for (const std::wstring& a : asked) {
@@ -134,7 +150,28 @@
     EXPECT_EQ(found.info.sName, L"Nalo P");
     EXPECT_TRUE(found.info.fAppDefined);
     EXPECT_FALSE(r.AskedRegistry());
-  }
+    EXPECT_EQ(r.FoldersAsked(), std::vector<std::wstring>{L"C:\\P\\"});
+  }
+}
+
+// The installer knows the product but names no InstallLocation: the uninstall key gives the
+// location, and its version and language count, not the installer's.
+TEST(ProductSearch, InstallerWithoutLocationFallsBackToTheRegistry) {
+  Recorded r;
+  r.msi = {{L"VersionString", L"9.0"}, {L"Language", L"1041"}};
+  r.registry = {{L"a|installlocation", L"C:\\A"}, {L"a|displayversion", L"5.1"},
+                {L"a|language", std::wstring(1, wchar_t(1033))}};
+  r.folders.insert(L"C:\\A\\");
+  const TProductLocation found = LocateProduct(Item(L"{U}", L"A", L"InstallLocation"), r.Lookups());
+  EXPECT_EQ(found.info.sPath, L"C:\\A\\");
+  EXPECT_TRUE(found.confirmed);
+  EXPECT_EQ(found.info.sVersion, L"5.1");
+  EXPECT_EQ(found.info.nLanguage, 1033u);
+  // The installer is asked for the location before the registry is.
+  const auto installer = std::find(r.asked.begin(), r.asked.end(), L"msi InstallLocation");
+  const auto registry = std::find(r.asked.begin(), r.asked.end(), L"reg A|InstallLocation");
+  EXPECT_TRUE(installer != r.asked.end());
+  EXPECT_TRUE(installer < registry);
 }
 
 TEST(ProductSearch, RegistryKeysInOrderUntilOneConfirms) {
@@ -180,6 +217,17 @@
       {"another value name leaves the location empty",
        L"", L"A", L"DisplayIcon",
        {{L"a|displayicon", L"C:\\X\\x.ico"}}, {L"C:\\X\\"}, L"", L"", false, kUnknownLanguage, {L"A"}},
+      {"B confirms, its Language overrides A's and C is never consulted",
+       L"", L"A;B;C", L"InstallLocation",
+       {{L"a|installlocation", L"C:\\A"}, {L"a|displayversion", L"1.0"}, {L"a|language", std::wstring(1, wchar_t(1031))},
+        {L"b|installlocation", L"C:\\B"}, {L"b|displayversion", L"2.0"}, {L"b|language", std::wstring(1, wchar_t(1033))},
+        {L"c|installlocation", L"C:\\C"}, {L"c|displayversion", L"3.0"}},
+       {L"C:\\B\\", L"C:\\C\\"}, L"C:\\B\\", L"2.0", true, 1033, {L"A", L"B"}},
+      {"A's command has no quotes, B's quoted command confirms",
+       L"", L"A;B", L"UninstallString",
+       {{L"a|uninstallstring", L"C:\\X\\unins000.exe /SILENT"},
+        {L"b|uninstallstring", L"\"D:\\Y\\unins000.exe\" /SILENT"}, {L"b|displayversion", L"2.0"}},
+       {L"C:\\X\\", L"D:\\Y\\"}, L"D:\\Y\\", L"2.0", true, kUnknownLanguage, {L"A", L"B"}},
       {"empty key list", L"", L"", L"InstallLocation", {}, {}, L"", L"", false, kUnknownLanguage, {}},
   };
   for (const Case& c : cases) {
@@ -199,6 +247,34 @@
       if (a.rfind(L"reg ", 0) == 0 && SameText(a.substr(bar + 1), c.regValue)) keys.push_back(a.substr(4, bar - 4));
     }
     EXPECT_EQ(keys, c.keysAsked);
+    // The folder reported is the last one checked; without a location no folder is checked.
+    const std::vector<std::wstring> checked = r.FoldersAsked();
+    EXPECT_EQ(checked.empty() ? std::wstring() : checked.back(), c.path);
+  }
+}
+
+// The location of each key is checked with one trailing backslash, up to the first existing folder.
+TEST(ProductSearch, FoldersCheckedInKeyOrder) {
+  struct Case {
+    const wchar_t* existing;
+    bool confirmed;
+    std::vector<std::wstring> checked;
+  };
+  const Case cases[] = {
+      {L"C:\\A\\", true, {L"C:\\A\\"}},
+      {L"C:\\C\\", true, {L"C:\\A\\", L"C:\\B\\", L"C:\\C\\"}},
+      {L"C:\\Z\\", false, {L"C:\\A\\", L"C:\\B\\", L"C:\\C\\", L"C:\\D\\"}},  // no key's folder exists
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.existing));
+    Recorded r;
+    r.registry = {{L"a|installlocation", L"C:\\A"}, {L"b|installlocation", L"C:\\B\\"},
+                  {L"c|installlocation", L"C:\\C"}, {L"d|installlocation", L"C:\\D"}};
+    r.folders.insert(c.existing);
+    const TProductLocation found = LocateProduct(Item(L"", L"A;B;C;D", L"InstallLocation"), r.Lookups());
+    EXPECT_EQ(found.confirmed, c.confirmed);
+    EXPECT_EQ(found.info.sPath, c.checked.back());
+    EXPECT_EQ(r.FoldersAsked(), c.checked);
   }
 }
 
